When a player finishes tracing a figure, the win is invisible. Each dot was hidden as the pointer reached it, and the start dot was hidden when A was pressed, so the one-second win fades pictures that nobody can see. A completed trace should be rewarded on screen. During that second the figure should be drawn again in tracing order, from the start dot to the last dot, with a visible finish at the last dot, and then fade out. The win must still last one second, and a figure that wins without a completed trace must look as it does now.

A traced win goes through `ProcessTestTracing`. Reaching a dot runs `mDots[mCurrentDot++].mVisible = false`, and once no dot is left the function sets `mWon` and changes to `PROCESS_WINNING`. At that moment every picture in `mDots` is hidden. The start dot is hidden as well, because the A press in `OnEvent` sets the figure's own `mVisible` to false together with `mTracingStarted`.

The winning case of `Update` then runs for `kFadeOutTime`, which is 1.0 second, calling `FadeAway` until `mFadeTime` passes that limit. The fade works on alpha, and alpha on a hidden picture shows nothing. `PrepareCPWinning` even tints the start dot back to white, which is equally unseen after a trace. The cause is therefore visibility, not timing: the process runs correctly over pictures that are switched off.

The simplest remedy would be to set `mVisible` back to true on all pictures in `PrepareCPWinning`. I decide against it for two reasons. The whole figure would pop back in one frame and merely fade, which says little about what the player has just done. It would also change the public state of `mDots` after a win, where hidden currently means reached, and other code or a test may rely on that meaning.

Instead I draw a replay on top of the unchanged state. A small local class, `WinReplay`, reads the figure's control points, dots and `mFadeTime`, and draws copies of the pictures. The figure needs no new members, because everything the replay shows at a given moment follows from the win's clock. This keeps the whole feature inside the implementation, and nothing can go stale when a figure is initialised again.

The replay has one rule: the run passes a point at a time proportional to that point's distance along the line. `AgeAt` returns the seconds since that moment, negative before it. The dots and the small sparks on the line both take their state from that age. I measure by distance and not by dot number, so that the spark moves at an even speed when the gaps between dots differ.

For the timing I split the 1.0 second into a run of 0.6 second and a remainder of 0.4 second. A dot is lit once the run passes it and stays lit until the run ends, then all the dots fade together. Each dot also gets a burst of 0.3 second, in which a second copy grows from scale 1 to 2.5 while turning transparent. Twelve sparks fly out from the last dot during the remaining 0.4 second, which marks the finish.

The win currently shares `kFadeOutTime` with the plain fade-out. The replay has to fill the win exactly, so I give the win its own constant, `kWinTime`, with the same value of 1.0. Tuning the fade-out later then cannot cut the replay short. A `static_assert` keeps the burst and spark times within the remainder, so a later change to these numbers cannot leave an effect unfinished when the win ends.

Take a completed trace with `mFadeTime` at 0.5. Under the present lines the pictures have an alpha of about 127, yet `Render` shows nothing because all of them are hidden. Under the new lines the leading spark is at 0.5 / 0.6, or five sixths of the line. A dot exactly halfway along the line was passed at 0.3 second, so its age is 0.2. It is lit, and its burst is two thirds done at a scale of about 2.

At `mFadeTime` 0.8 the present lines again show nothing. With the replay the run has ended and half of the 0.4 second is over, so the lit dots are at about half alpha and the sparks of the finish are about 20 screen units from the last dot. Once `mFadeTime` reaches 1.0, the lit dots are fully transparent and the other effects are past their time. The next `Update` beyond that limit changes to `PROCESS_FINISHED`, as it does today.

The replay must not appear on a win that did not come from a trace. `HSGamePlayRecognizer` also calls `CallWin` on its two figures, and a figure may get that call with its dots still on screen. `Render` therefore asks for both `mWon` and `PROCESS_WINNING`. Without `mWon` the figure keeps its ordinary fade, and a figure that has traced its last dot but is then told to fail or fade out draws no replay.

`PrepareCPWinning` sets `mFadeTime` to zero, so a `CallWin` that arrives after the last dot restarts the replay along with the fade. I think that is the right behaviour, since the clock and the picture stay together. If the owner makes that call soon after the trace ends, which is probable, the player sees at most the first moments twice. I note it in a comment, because the replay now depends on it.

Drawing cost needs some care. `SetSprite` probably looks up the material by name, so I do not want to call it for every spark. `WinReplay` sets the sprite once on a single picture, then moves, scales, tints and renders that picture as often as needed. The dots are copied by value from pictures that already have their sprite. Sparks lie 8 units apart, so a line of 400 units has 50 of them, and only those younger than 0.3 second are drawn.

For the sparks I use `SPRITE_KEPT`, which is already in `kSpriteNames` under the name `ExplodingParticle`, so no new asset has to be loaded. The ordinary drawing in `Render` still comes first and is untouched. The copies get `mVisible` set to true on themselves, which leaves the hidden originals hidden.

A test should trace a figure to its end and check that `Render` draws something at 0.5 second, while `mDots` still reports every dot as not visible. It should check that a win through `CallWin` alone draws only the start dot and the dots. It should also pin the end: the process still becomes `PROCESS_FINISHED` only after `mFadeTime` exceeds 1.0 second. The look of the colours and scales has to be judged on screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/zt_str.hpp"
 #include "engine/render3d/zt_eng3d.hpp"
@@ -82,12 +83,14 @@
     MakeFigure(Sinverse, OFFSET_SINVERSE),
 };
 
+// Indexed by SpriteIndex; SPRITE_KEPT draws the sparks of the win's replay.
 const char* const kSpriteNames[HSTracingDots::SPRITE_COUNT] = {"ExclamationDot", "ExplodingParticle",
                                                                "ExplodingParticle", "TracingDot"};
 
 constexpr float kFadeInTime = 1.2f;   // seconds
 constexpr float kFailTime = 1.2f;     // seconds
-constexpr float kFadeOutTime = 1.0f;  // seconds, of the win's fade and the fade-out
+constexpr float kWinTime = 1.0f;      // seconds, of the win's fade and of the replay drawn with it
+constexpr float kFadeOutTime = 1.0f;  // seconds
 constexpr float kTolerance = 100.0f;  // screen units
 constexpr float kWarningFrom = 70.0f; // percent of the time limit
 constexpr float kHurryFrom = 90.0f;
@@ -104,6 +107,169 @@
 }
 
 void SetStarTrail(bool on) { HNParticle2dManager::getinstance()->SetParticle2dPointerEmitterActive(on); }
+
+// The win's replay: first the run along the line, then the time in which everything dies away.
+constexpr float kRunTime = 0.6f;                // seconds
+constexpr float kDieTime = kWinTime - kRunTime; // seconds
+constexpr float kBurstTime = 0.3f;              // seconds, of the burst of one dot
+constexpr float kBurstGrowth = 1.5f;            // scale a dot gains while it bursts
+constexpr float kSparkTime = 0.3f;              // seconds, of one spark left on the line
+constexpr float kSparkSpacing = 8.0f;           // screen units along the line
+constexpr float kSparkScale = 0.6f;
+constexpr float kSparkEndScale = 0.2f;
+constexpr float kHeadScale = 1.2f;
+constexpr int kFlareSparks = 12;
+constexpr float kFlareRadius = 40.0f; // screen units
+constexpr int kFullTurn = 8192;       // engine angle units
+static_assert(kBurstTime <= kDieTime && kSparkTime <= kDieTime, "the replay must end with the win");
+
+// The tints of the replay at the start and at the end of each effect, alpha included.
+const Color kLitTint(255, 255, 255, 255);
+const Color kLitEndTint(255, 220, 120, 0);
+const Color kBurstTint(255, 255, 255, 255);
+const Color kBurstEndTint(255, 200, 60, 0);
+const Color kSparkTint(255, 240, 160, 255);
+const Color kSparkEndTint(255, 150, 40, 0);
+
+// The value that share (0 to 1) of the way between two values.
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+
+int Between(int from, int to, float share)
+{
+    return static_cast<int>(Between(static_cast<float>(from), static_cast<float>(to), share));
+}
+
+Color Between(const Color& from, const Color& to, float share)
+{
+    return Color(Between(from.red, to.red, share), Between(from.green, to.green, share),
+                 Between(from.blue, to.blue, share), Between(from.alpha, to.alpha, share));
+}
+
+// Whether an effect that has lived that share of its time is to be drawn.
+bool IsUnderWay(float share) { return share >= 0.0f && share < 1.0f; }
+
+// The length of the line through the points, in screen units.
+float PathLength(const std::vector<zt_vector2d>& points)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); i++)
+        length += (points[i] - points[i - 1]).Length();
+    return length;
+}
+
+// The point at that distance along the line; its last point from the line's length on.
+zt_vector2d PointOnPath(const std::vector<zt_vector2d>& points, float distance)
+{
+    for (size_t i = 1; i < points.size(); i++) {
+        const zt_vector2d step = points[i] - points[i - 1];
+        const float length = step.Length();
+        if (distance < length)
+            return points[i - 1] + step * (distance / length);
+        distance -= length;
+    }
+    return points.back();
+}
+
+// The replay of a traced figure. A spark runs at an even speed from the start dot to the last
+// dot, leaving smaller sparks on the line; each dot it passes bursts and stays lit. At the last
+// dot a ring of sparks flies out while the lit dots fade together. What is drawn follows from the
+// win's clock alone, and the figure's own pictures are copied, never changed.
+class WinReplay
+{
+public:
+    explicit WinReplay(const HSTracingDots& figure)
+        : mPoints(figure.mControlPoints), mDots(figure.mDots), mStart(figure), mTime(figure.mFadeTime),
+          mLength(PathLength(figure.mControlPoints))
+    {
+        mSpark.SetSprite(figure.mSprites[HSTracingDots::SPRITE_KEPT]);
+    }
+
+    void Render()
+    {
+        RenderLine();
+        RenderDots();
+        RenderHead();
+        RenderFlare();
+    }
+
+private:
+    // The seconds since the run passed that distance along the line; negative before it does.
+    float AgeAt(float distance) const { return mTime - kRunTime * (distance / mLength); }
+
+    // How much of the time after the run is over: negative during the run, 1 at the win's end.
+    float DyingShare() const { return (mTime - kRunTime) / kDieTime; }
+
+    void RenderLine()
+    {
+        for (float distance = 0.0f; distance < mLength; distance += kSparkSpacing) {
+            const float share = AgeAt(distance) / kSparkTime;
+            if (IsUnderWay(share))
+                RenderSpark(PointOnPath(mPoints, distance), share, Between(kSparkScale, kSparkEndScale, share));
+        }
+    }
+
+    // Dot i lies on control point i + 1, after the start dot's.
+    void RenderDots() const
+    {
+        float distance = 0.0f;
+        RenderDot(mStart, AgeAt(distance));
+        for (size_t i = 0; i < mDots.size(); i++) {
+            distance += (mPoints[i + 1] - mPoints[i]).Length();
+            RenderDot(mDots[i], AgeAt(distance));
+        }
+    }
+
+    // The lit dot, and over it a growing copy while the dot bursts.
+    void RenderDot(HNPicture dot, float age) const
+    {
+        if (age < 0.0f)
+            return;
+        dot.mVisible = true;
+        dot.SetColors(Between(kLitTint, kLitEndTint, std::clamp(DyingShare(), 0.0f, 1.0f)));
+        dot.Render();
+        const float share = age / kBurstTime;
+        if (!IsUnderWay(share))
+            return;
+        dot.SetScale(1.0f + kBurstGrowth * share);
+        dot.SetColors(Between(kBurstTint, kBurstEndTint, share));
+        dot.Render();
+    }
+
+    void RenderHead()
+    {
+        const float share = mTime / kRunTime;
+        if (IsUnderWay(share))
+            RenderSpark(PointOnPath(mPoints, mLength * share), 0.0f, kHeadScale);
+    }
+
+    void RenderFlare()
+    {
+        const float share = DyingShare();
+        if (!IsUnderWay(share))
+            return;
+        const zt_vector2d reach(kFlareRadius * share, 0.0f);
+        for (int i = 0; i < kFlareSparks; i++) {
+            const zt_vector2d offset = HNUtils::RotateVector2d(reach, i * kFullTurn / kFlareSparks);
+            RenderSpark(mPoints.back() + offset, share, kSparkScale);
+        }
+    }
+
+    // One picture serves every spark, so that its sprite is set only once a frame.
+    void RenderSpark(zt_vector2d centre, float share, float scale)
+    {
+        mSpark.SetScale(scale);
+        mSpark.SetCenterPosition(centre);
+        mSpark.SetColors(Between(kSparkTint, kSparkEndTint, share));
+        mSpark.Render();
+    }
+
+    const std::vector<zt_vector2d>& mPoints;
+    const std::vector<HNPicture>& mDots;
+    const HNPicture& mStart;
+    float mTime;   // seconds since the win began
+    float mLength; // screen units
+    HNPicture mSpark;
+};
 } // namespace
 
 HSTracingDots::HSTracingDots() = default;
@@ -183,10 +349,11 @@
         ProcessTestTracing();
         break;
     case PROCESS_WINNING:
-        if (mFadeTime > kFadeOutTime)
+        // The fade's clock also drives the replay of a traced figure, drawn by Render.
+        if (mFadeTime > kWinTime)
             ChangeToProcess(PROCESS_FINISHED, phaseTime);
         else
-            FadeAway(kFadeOutTime);
+            FadeAway(kWinTime);
         break;
     case PROCESS_FAILING:
     case PROCESS_FADINGOUT:
@@ -216,6 +383,7 @@
     } else if (event == PictureEvent_PointerLeft) {
         ShowStartSprite(mSprites[SPRITE_START]);
     } else if (event == PictureEvent_APressed) {
+        // The start dot is hidden for the trace; RestartMove or the replay of a win shows it again.
         mTracingStarted = true;
         mVisible = false;
     }
@@ -295,11 +463,17 @@
     SetStarTrail(false);
 }
 
+// A completed trace has hidden the start dot and every dot, so its win is shown by the replay. A
+// win without a completed trace fades the pictures that are still there.
 void HSTracingDots::Render()
 {
     HNPicture::Render();
     for (HNPicture& dot : mDots)
         dot.Render();
+    if (mWon && mProcess == PROCESS_WINNING) {
+        WinReplay replay(*this);
+        replay.Render();
+    }
 }
 
 void HSTracingDots::PrepareCPTracing()
@@ -312,6 +486,8 @@
     SetStarTrail(true);
 }
 
+// The win's clock starts from zero, and the replay of a traced figure with it: a CallWin after the
+// last dot runs both from their beginning.
 void HSTracingDots::PrepareCPWinning()
 {
     mFadeTime = 0.0f;
@@ -369,6 +545,7 @@
     mDots[mCurrentDot++].mVisible = false;
     if (HasCurrentDot())
         return;
+    // Every dot is hidden now and stays so; the replay draws copies of them.
     mWon = true;
     ChangeToProcess(PROCESS_WINNING, 0.0f);
 }
